In the wallet tests, opening a second wallet in one test leaves the first wallet's labels in the list, although their engine is already destroyed. Each such test has to know this and empty the list itself, or it reads freed objects. The label checks are also weak: some loop over the list and would pass if it were empty, and others look at a single label. Opening again should be safe without preparation, and label checks should cover exactly the labels of the open wallet. Please also cover wallets that are reopened on a stored balance.

The root of this is in the fixture's `open()`. It calls `engine.reset()` and then makes a new engine, but it leaves `labels` as it was. Its comment admits this: labels are appended and not cleared, so a test that opens twice must empty the list itself. The vector holds raw `eng::Text*` pointers, and the engine owns the scene those objects live in. After the reset, every pointer from the earlier call is dangling.

One test already pays for this. `WithoutCoinSoundOrAudioSourceTheChangeIsSilent` opens a wallet in each pass of a loop and calls `labels.clear()` first, with two lines of comment explaining why. That works, but the next author who opens twice has to remember the rule. Forgetting it does not give a clean failure. It gives a read of freed memory, which may crash, may show an old text, or may even pass.

A concrete case makes the fault clear. Suppose a test calls `open()` with a balance of 10 and three labels, and then calls it with a balance of 110 and one label. Under the present lines the list has four entries after the second call, and the first three point into the destroyed engine. `labels[0]->text` is then undefined behaviour, while the one valid label sits at index 3. With the list emptied inside `open()`, it has one entry, and that entry shows "110".

The right place for the fix is directly after `engine.reset()`, because that statement is what makes the pointers invalid. Clearing there means the list never outlives the objects it points to by more than one statement, whichever test is calling. The comment above `open()` has to change too, since its advice becomes false, and the manual clear in the loop test loses its reason to exist.

I consider storing `eng::Ref<eng::Text>` in `labels` instead. A `Ref` reads as null once its target is gone, so a stale entry would no longer be a dangling pointer. But the stale entries would still be in the list, indices would still be shifted, and every check would have to skip or dereference nulls. The list would be safer to hold and still wrong, so clearing it is the simpler and more complete answer.

The second weakness is in how the labels are checked. The parameterised test and the first-frame test use `for (auto* l : labels) EXPECT_EQ(...)`, which makes no comparison at all when the list is empty. Today `open()` defaults to two labels, so these loops probably do run. Still, nothing in the checks says that two labels are expected, and a slip in the fixture would turn them silently into no check.

`AChangeMadeElsewhereShowsOnlyAfterARefresh` has a different gap. Before the refresh it reads only `labels[0]`, and afterwards it reads only `labels[1]`. A wallet whose refresh updated only the second label would satisfy both lines: label 0 shows "10" before the refresh, label 1 shows "700" after it, and nobody notices that label 0 still shows "10". Both labels need checking at both moments.

One helper answers both problems. `label_texts()` returns what the labels show, in order, and a test compares the whole vector with the one it expects, for example `Texts(2, "700")`. A missing label, an extra label and a wrong text then all fail the same comparison. In the case above, the actual value is "10", "700" against an expected "700", "700", and the failure message prints both.

I prefer returning the texts to writing a helper that contains the assertions. With assertions inside a helper, a failure is reported at the helper's line, and a test that checks twice does not say which check failed. Here `EXPECT_EQ` stays in the test body, so the reported line is the useful one. The parentheses in `Texts(2, "700")` also matter, because a braced list with a comma would be split by the preprocessor into separate macro arguments.

Once opening twice is safe, some wallet behaviour becomes easy to pin down. The wallet keeps no copy of the balance, so a wallet opened on a store that already holds one should show it straight away. The first-frame test currently covers only an empty store, which gives "0". I extend it with a second opening at 1500, which must show "1500" on both labels without any change being made.

A separate test follows a balance across engines. It opens at 1500, spends 200, and passes the resulting store to the next `open()`, which must show "1300" again. It then spends 2000, giving -700, and opens once more to see that debt survives as well. Passing `engine->settings->all()` is safe even though it returns a reference into the engine about to be destroyed: `open()` takes its `SettingValues` by value, so the copy is complete before the reset runs.

A third test opens wallets with 3, 1, 0 and 4 labels in a row. That order covers a shorter list after a longer one, an empty list, and growth from empty. Under the present `open()` the list would hold 3, 4, 4 and 8 entries at those steps, half of them dangling by the end. Each opening uses a balance 100 higher than the previous one, so a leftover text cannot pass for the right one, and a change of 5 checks that the new labels are also the ones the wallet updates. `SCOPED_TRACE` names the label count when a step fails.

The last new case complements the refresh test. When something else writes 700 to the store, the labels of the running wallet stay at "10", but a wallet opened afterwards on the same store reads it as it first runs. No call to `UpdateAllCoinText()` should be needed there. This matters because other components do change the balance directly, so a stale label has to be limited to the wallet that was already running.

Nothing in the wallet itself needs to change, and no existing expectation is loosened: each label comparison I replace becomes one over the whole list. The sound counts in the loop test stay as they are, and its single label is still required to show "15". What remains to confirm is that the complete test program passes, preferably also under an address sanitizer, since dangling label pointers are the kind of fault it reports directly.

@@ -23,11 +23,14 @@
     CoinsManagerScript* wallet = nullptr;
     std::vector<eng::Text*> labels;
 
-    // Starts a fresh engine with one wallet, wired up before its first frame. Labels are appended
-    // and not cleared, so a test that opens twice must empty the list itself.
+    // Starts a fresh engine with one wallet, wired up before its first frame. Afterwards `labels`
+    // holds the labels of this wallet and no others, in the order they were made, so a test may
+    // open as often as it likes.
     void open(eng::SettingValues stored, int label_count = 2, bool source = true,
               bool coin_sound = true) {
         engine.reset();  // one engine at a time
+        // The labels of an earlier open() went with their engine; these pointers are dangling.
+        labels.clear();
         engine = make_test_engine(std::move(stored));
         eng::Scene& s = engine->scene;
         s.begin_build();
@@ -49,6 +52,16 @@
     // Counts every sound recorded so far, whichever clip it was, so tests compare it with a count
     // taken just before the step.
     size_t plays() { return recorded_sound(*engine).played.size(); }
+
+    using Texts = std::vector<std::string>;
+    // What the labels show, in order. Compare it whole, as with Texts(2, "10"): that fails on a
+    // label too many or too few as well as on a wrong text, while a loop over `labels` would pass
+    // on an empty list.
+    Texts label_texts() const {
+        Texts out;
+        for (const eng::Text* l : labels) out.push_back(l->text);
+        return out;
+    }
 };
 
 class WalletChanges : public WalletTest, public ::testing::WithParamInterface<WalletCase> {};
@@ -58,7 +71,7 @@
     wallet->CoinValueChange(GetParam().change);
     EXPECT_EQ(engine->settings->get_int("XP"), GetParam().after);
     EXPECT_EQ(wallet->GetCoin(), GetParam().after);
-    for (auto* l : labels) EXPECT_EQ(l->text, GetParam().label);
+    EXPECT_EQ(label_texts(), Texts(2, GetParam().label));
 }
 
 // A missing key counts as 0, so 0 + 50 gives 50. Debt is allowed: 100 - 300 gives -200. At the
@@ -79,7 +92,10 @@
 // reads as 0.
 TEST_F(WalletTest, LabelsShowTheStoredBalanceWhenTheWalletFirstRuns) {
     open({});
-    for (auto* l : labels) EXPECT_EQ(l->text, "0");
+    EXPECT_EQ(label_texts(), Texts(2, "0"));
+    // A store that already holds a balance shows it just as early.
+    open({{"XP", int_value(1500)}});
+    EXPECT_EQ(label_texts(), Texts(2, "1500"));
 }
 
 TEST_F(WalletTest, APlayedChangeSoundsTheCoinOnce) {
@@ -94,14 +110,11 @@
     // Each pass takes away just one thing: first the audio source, with the coin sound set, then
     // the coin sound, with the source there.
     for (bool source : {false, true}) {
-        // The pointers left from the first pass belong to an engine that open() destroys, and
-        // labels[0] must be the new one.
-        labels.clear();
         open({{"XP", int_value(10)}}, 1, source, source ? false : true);
         const size_t before = plays();
         wallet->CoinValueChange(5);
         EXPECT_EQ(plays(), before);
-        EXPECT_EQ(labels[0]->text, "15");
+        EXPECT_EQ(label_texts(), Texts(1, "15"));
         wallet->ButtonClick();  // nothing to play on without a source
         // With a source the click is heard even though the coin sound is missing, so the count
         // goes up by 1. Without one it stays put.
@@ -113,6 +126,37 @@
     open({{"XP", int_value(10)}}, 0);
     wallet->CoinValueChange(-10);
     EXPECT_EQ(engine->settings->get_int("XP"), 0);
+}
+
+// The wallets follow one another in one test, with fewer labels than the last, with none and with
+// more again. Each must show its balance on its own labels, with none left over from before.
+TEST_F(WalletTest, EachOpeningShowsTheBalanceOnItsOwnLabelsOnly) {
+    int balance = 10;
+    for (int count : {3, 1, 0, 4}) {
+        SCOPED_TRACE("labels: " + std::to_string(count));
+        open({{"XP", int_value(balance)}}, count);
+        EXPECT_EQ(label_texts(), Texts(size_t(count), std::to_string(balance)));
+        wallet->CoinValueChange(5);
+        EXPECT_EQ(wallet->GetCoin(), balance + 5);
+        EXPECT_EQ(label_texts(), Texts(size_t(count), std::to_string(balance + 5)));
+        // Another balance each time, so a text of the last wallet cannot pass for the next one's.
+        balance += 100;
+    }
+}
+
+TEST_F(WalletTest, AReopenedWalletGoesOnFromTheStoredBalance) {
+    open({{"XP", int_value(1500)}});
+    wallet->CoinValueChange(-200);
+    ASSERT_EQ(label_texts(), Texts(2, "1300"));
+    // open() takes the values by copy, so they outlive the engine they come from.
+    open(engine->settings->all());
+    EXPECT_EQ(wallet->GetCoin(), 1300);
+    EXPECT_EQ(label_texts(), Texts(2, "1300"));
+    // Debt is kept like any other balance: 1300 - 2000 gives -700.
+    wallet->CoinValueChange(-2000);
+    open(engine->settings->all());
+    EXPECT_EQ(wallet->GetCoin(), -700);
+    EXPECT_EQ(label_texts(), Texts(2, "-700"));
 }
 
 TEST_F(WalletTest, AChangeMadeElsewhereShowsOnlyAfterARefresh) {
@@ -120,9 +164,18 @@
     // Writes straight to the store, past the wallet, so the labels keep 10 until
     // UpdateAllCoinText() reads the balance again.
     engine->settings->set_int("XP", 700);
-    EXPECT_EQ(labels[0]->text, "10");
+    EXPECT_EQ(label_texts(), Texts(2, "10"));
     wallet->UpdateAllCoinText();
-    EXPECT_EQ(labels[1]->text, "700");
+    EXPECT_EQ(label_texts(), Texts(2, "700"));
+}
+
+TEST_F(WalletTest, AChangeMadeElsewhereShowsWhenAWalletOpensOnTheSameStore) {
+    open({{"XP", int_value(10)}});
+    engine->settings->set_int("XP", 700);
+    ASSERT_EQ(label_texts(), Texts(2, "10"));
+    // Nothing asks for a refresh: the new wallet reads the store as it first runs.
+    open(engine->settings->all());
+    EXPECT_EQ(label_texts(), Texts(2, "700"));
 }
 
 TEST_F(WalletTest, TheWalletNeverRaisesItsChangeEvent) {
